Looking up a user or group by a domain-qualified name should not depend on the separator the machine's name service uses. Windows clients write `DOMAIN\name`, but a name service can be set up to list the same account as `DOMAIN+name` or `DOMAIN/name`. Today the backslash form then gives "none", although the account exists. We want the name-to-id look-ups for users and groups, including those that start from a stored name, to find it. Names that resolve today must keep their result, and an installed directory hook must still receive the name exactly as written.

The look-up from a name to a POSIX id has two sources. If a directory hook is set, the lambda in `kUsers` returns whatever `uid_by_name` says. Otherwise it starts with `id` at -1, hands the name to `qdb::ask_name_service` with `getpwnam_r`, and lets the callback overwrite `id` when an entry exists. `kGroups` does the same with `getgrnam_r`. In both cases the name goes to the name service once, byte for byte as the caller passed it.

That is right for local accounts, but it is too strict for domain accounts. A domain account is usually written with a backslash between domain and name, because Windows does it that way. The service that brings domain accounts into the system's name service lets the administrator choose another separator, and a plus sign or a slash is a common choice. The account is then listed under that spelling, and a question with a backslash will probably find nothing.

Take a machine where the account is listed as `OFFICE+scanner` with uid 10021. A caller passes `OFFICE\scanner` and no hook is set. Under the present lines `getpwnam_r` has no entry for that text, the callback never runs, `id` stays -1, and `posix_id_by_name` writes -1 to `*out` and returns -1. Nothing distinguishes this from an account that does not exist, so the caller has no reason to try another spelling.

This matters because the names come from outside. The share code passes the user and group names of a request to these look-ups and tests the result for being negative. The path through `posix_id` matters as well: for a negative database id it fetches the stored name and resolves that. A stored name with a backslash therefore runs into the same wall, even though nobody typed anything at that moment.

I want to keep the first question exactly as it is and add further ones only after it fails. The new helper `ask_by_name` asks for the name as written and returns at once when there is an entry. Any name that resolves today thus gives the same id through the same single call. Only a name that has no entry now can get a different answer, which keeps the risk for existing callers small.

In the example the first question fails as before. The backslash is at index 6 of a text of 14 characters, so the helper copies the text, puts a plus sign at index 6 and asks again. This time the entry is there, the callback sets `id` to 10021, and both the return value and `*out` carry 10021. If the service used a slash instead, the plus question would fail too and the third one would find the account.

The extra questions should be asked only for names that clearly have the domain form. `domain_separator` therefore accepts a name with exactly one backslash and with text on both sides of it. For `OFFICE\` the character after the backslash is the terminator, so it returns null, there is no second question, and the result is -1 as today. The same holds for `\scanner` and for a name with two backslashes. Requiring a domain also means that the exchanged separator never puts a plus sign at the beginning of a spelling, where it has a special meaning in some account files.

I considered going the other way as well, so that `OFFICE+scanner` would be tried with a backslash. I decide against it because plus signs and slashes can be ordinary characters of a name, and guessing a domain out of them could match something the caller did not mean. A backslash is hardly ever part of an account name itself, so reading it as the separator is safe. The request is about the backslash form, and that is where the need lies.

The hooks are the next question. `posix_id_by_name` would be a tempting place for the retry, since users and groups both pass through it. But it calls `directory.id_by_name` without knowing whether a hook or the name service answers, so a retry there would call a hook up to three times with names that nobody wrote. A hook is the embedding program's own directory, and it can interpret a backslash itself. I therefore place the retry inside the lambdas, behind the line that returns the hook's answer.

Since the lambdas differ only in the function they ask and the field they read, one template serves both. It takes the function pointer in the shape that `ask_name_service` expects, with the key fixed to `const char *`, and passes the callback through. `ask_name_service` already returns whether it found an entry, so the helper can stop on that boolean. Testing `id` for a negative value would be weaker, because a very large uid turns negative in the cast to `int32_t` although its entry exists.

The altered spelling needs a writable copy, as the caller's text is const. A pool would be the usual home for text in this library, but the lambdas receive only the `qbdb_private` part of the handle, and the pools are members of `qbdb_t`. The copy is also useless once the questions are asked. So I use `malloc` and `free`, as `ask_name_service` does for its buffer, and include `cstdlib` for them. If there is no memory, the helper reports no entry, which is also what `ask_name_service` does in that case. I avoid `std::string` because its exception could escape through a C interface.

The order of the two alternatives only matters if both spellings exist, which a sensibly configured machine will hardly have. The plus sign comes first, and the first entry found wins, so the callback runs at most once. The cost is up to two more questions for a domain name that is truly unknown. With a slow directory server behind the name service that could be noticeable, but names without a backslash never pay for it.

The caller's text is not rewritten. Someone who passes `OFFICE\scanner` gets an id and still holds `OFFICE\scanner`. Code that goes on to store the name or write it into a service's settings will therefore use the backslash form, and whether each such place copes with it still has to be checked. Returning the matched spelling would need another out parameter and so a change to the public interface, which is more than this feature justifies. I record this in the comment in `posix_id_by_name`.

A test should pin down the hook side first: with `uid_by_name` installed and answering -1, a look-up of `OFFICE\scanner` calls it once, with that exact text. The name service side needs a controlled account database, where entries spelled with a plus sign and with a slash should be found for a user and for a group, by name and through a stored name. An entry that exists with the backslash must win over one with a plus sign. The malformed names `OFFICE\` and `\scanner` should stay negative when they have no entry of their own.

@@ -3,6 +3,7 @@
 #include <grp.h>
 #include <pwd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "directory.h"
@@ -22,6 +23,8 @@
     // This is a printf format taking the database id as %d; posix_id runs it only for negative
     // ids.
     const char *name_of_id;  // statement: stored name of a database id
+    // A hook sees the name as it was written. The name service is also asked for the other spellings
+    // of a domain account, see ask_by_name.
     int32_t (*id_by_name)(const qbdb_private *internal, const char *name);
     int (*name_by_id)(const qbdb_private *internal, int32_t id, char *name, size_t size);
 };
@@ -36,16 +39,59 @@
     return 0;
 }
 
+// What may stand between domain and account in the name service's own names instead of the backslash.
+// Which character it is depends on how the machine was joined to its domain. The order is that of asking.
+constexpr char kOtherSeparators[] = {'+', '/'};
+
+// Finds the backslash in a name written as "OFFICE\scanner". Gives null for a name without one, for
+// a name that lacks the domain ("\scanner") or the account ("OFFICE\"), and for one with several.
+const char *domain_separator(const char *name)
+{
+    const char *separator = strchr(name, '\\');
+    if (!separator) return nullptr;
+    const bool has_domain = separator != name;
+    const bool has_account = separator[1] != '\0';
+    if (!has_domain || !has_account) return nullptr;
+    return strchr(separator + 1, '\\') ? nullptr : separator;
+}
+
+/// Asks the name service for a user or group by name: first as the name is written, then, for a domain
+/// account written with a backslash, with each of the other separators. The first entry found is the
+/// answer, so `use` runs at most once. False when there is no entry under any spelling, or no memory.
+template <class Entry, class Use>
+bool ask_by_name(int (*get)(const char *, Entry *, char *, size_t, Entry **), const char *name, Use use)
+{
+    if (qdb::ask_name_service(get, name, use)) return true;
+
+    const char *separator = domain_separator(name);
+    if (!separator) return false;
+
+    // The copy is needed only while asking, so it does not go into a pool.
+    const size_t size = strlen(name) + 1;
+    auto *spelling = static_cast<char *>(malloc(size));
+    if (!spelling) return false;
+    memcpy(spelling, name, size);
+
+    bool found = false;
+    for (const char other : kOtherSeparators) {
+        spelling[separator - name] = other;
+        found = qdb::ask_name_service(get, static_cast<const char *>(spelling), use);
+        if (found) break;
+    }
+    free(spelling);
+    return found;
+}
+
 const Directory kUsers = {
     "SELECT uname FROM `$user` WHERE id=%d",
     [](const qbdb_private *internal, const char *name) -> int32_t {
-        // A hook that is set takes precedence over the name service. Without a hook, id stays -1
-        // unless the name service finds an entry.
+        // A hook that is set takes precedence over the name service and is asked once, for the name
+        // as it is written. Without a hook, id stays -1 unless the name service finds an entry under
+        // one of the spellings that ask_by_name tries.
         const qbdb_directory_hooks &hooks = internal->directory;
         if (hooks.uid_by_name) return hooks.uid_by_name(hooks.context, name);
         int32_t id = -1;
-        qdb::ask_name_service(getpwnam_r, name,
-                              [&id](const passwd &entry) { id = static_cast<int32_t>(entry.pw_uid); });
+        ask_by_name(getpwnam_r, name, [&id](const passwd &entry) { id = static_cast<int32_t>(entry.pw_uid); });
         return id;
     },
     [](const qbdb_private *internal, int32_t uid, char *name, size_t size) -> int {
@@ -68,7 +114,7 @@
         const qbdb_directory_hooks &hooks = internal->directory;
         if (hooks.gid_by_name) return hooks.gid_by_name(hooks.context, name);
         int32_t id = -1;
-        qdb::ask_name_service(getgrnam_r, name, [&id](const group &entry) { id = static_cast<int32_t>(entry.gr_gid); });
+        ask_by_name(getgrnam_r, name, [&id](const group &entry) { id = static_cast<int32_t>(entry.gr_gid); });
         return id;
     },
     [](const qbdb_private *internal, int32_t gid, char *name, size_t size) -> int {
@@ -86,6 +132,8 @@
 {
     // Null or empty names never reach the directory. *out gets -1 for any negative result, while
     // the return value is the raw one: a hook returning -5 gives *out -1 and returns -5.
+    // The id may belong to another spelling of a domain account. The caller is not told which one,
+    // and its own text stays as it is.
     const int32_t id = name && *name ? directory.id_by_name(qbdb->internal, name) : -1;
     if (out) *out = id < 0 ? -1 : id;
     return id;
@@ -94,7 +142,8 @@
 int32_t posix_id(const Directory &directory, qbdb_t *qbdb, sqlite3 *db, int32_t id)
 {
     // Non-negative ids are returned as they are. A negative id is looked up in the table by its
-    // stored name.
+    // stored name. A domain account that is stored with a backslash is found as well where the name
+    // service puts another separator there.
     if (id >= 0) return id;
     const char *name = nullptr;
     const char *text = nullptr;
